The summary, manual search and search menu windows get buttons that have only an id, a caption and an action, plus a tool tip for some summary buttons. How such a button becomes a command is written out separately for each window: the summary window binds its controller members in one way, the two search windows in another. A maintainer who changes how these buttons are set up has to find and match every version. Please describe such a button once for all three windows. Ids, captions, tool tips, order and actions must stay exactly as they are.

Three windows build the same kind of command here: an id, a caption, perhaps a tool tip, and a call to one member of the window's controller. The manual search window does this with two `set.add` calls and the search menu with five, each carrying its own lambda of the form `[&ctl] { ctl.exit(); }`. The summary window walks a table of `Button` rows instead, copies the member pointer into a local `run`, and captures that copy in a lambda. The results are alike, but the rule for making them is spread over eight places.

The cause is that no helper exists for a button that is known by its id. The summary loop already contains the general form, since it turns a member pointer into a command's `run`, but it is locked inside one function and tied to `SummaryController`. The only subtle point, that the lambda must not hold on to the table row, is also explained only there.

I will add a template, `addButton`, next to the other templates that take the controller type. Its parameters are the set, the controller, the id, the caption, the member to run and an optional tool tip. `Ctl` is deduced from both the controller and the member pointer, so passing a member of some other controller class does not compile. All the target members, such as `ManualSearch::addNewClient` and `SearchMenuController::viewFiles`, are plain `void` functions without arguments and are declared in the controller classes themselves, so they fit `void (Ctl::*)()` directly.

I considered having one shared row type and a function that takes a list of rows. The summary table holds C strings, while the search menu takes its ids from constants in the `search` namespace, so a common row type would mean rewriting every row of the table just to change its string types. A function that adds one button leaves the table as it is and still serves the short windows well. I also leave the patient and invoice windows alone: their commands carry menus, keys and legends, `save` returns a `bool`, and `exit` comes from their base class and returns a `bool` too, so this signature would not suit them.

Lifetime is the edge case to get right. The helper receives `run` by value and the lambda captures it by value, so it no longer matters that `b` refers into a local array that is gone when the command runs. The controller is still captured by reference, exactly as now, so it must still outlive the set. That lets the summary loop drop both its local copy and the comment that justifies it.

Two rows show that the outcome is the same. For `cmdNew`, the present line gives a command with the text `&Add New Client`, no tool tip, and a `run` that calls `addNewClient`. Through the helper, the omitted tip defaults to an empty `QString`, which is also what an unset `toolTip` in `Command` is, and `run` calls the same member. For `cmdsort`, the tip `View all accounts sorted by Patients' Names` is decoded as UTF-8 before and after, and triggering the command calls `sortAccounts`. The `CmdExit` row still passes its empty tip through.

Order is preserved because each call adds one command at the point where `set.add` does so today, and the table is still walked from the first row to the last. The five public functions keep their signatures, so the windows that call them need no change. The comment at the top of the file says that these windows get buttons addressed by id alone; it should also name the helper that adds them.

A test should fill a `CommandSet` for each of the three windows and check the ids in order, with their texts and tool tips. It should also trigger at least one summary button after `addSummaryCommands` has returned, because that is when a captured reference to a table row would fail. The existing command test already covers the patient and invoice sets, which do not go through the new helper.

@@ -5,7 +5,7 @@
  * invoice windows share (File, Edit, Help, Exit and Page Lock). The templates among them take the
  * controller type, so one body serves both windows while the keys differ: New is F5 and Save F4
  * for patients, New F8 and Save F9 for invoices. The summary, search and search-menu windows get
- * buttons addressed by id alone.
+ * buttons addressed by id alone, each added by the addButton template.
  */
 #include "accounts/core/accountscommands.h"
 
@@ -98,6 +98,17 @@
     // where the box sits.
     set.add({.id = QStringLiteral("pageLock"), .functionKey = Qt::Key_F3,
              .legend = QStringLiteral("F3").leftJustified(gap), .run = [&ctl] { ctl.togglePageLock(); }});
+}
+
+// A button known by its id alone, with no menu entry, toolbar place or key: its caption, the
+// controller member it runs and, where it has one, its tip.
+template <class Ctl>
+void addButton(ui::CommandSet &set, Ctl &ctl, const QString &id, const QString &text, void (Ctl::*run)(),
+               const QString &toolTip = {})
+{
+    // The lambda holds its own copy of the member pointer, so whatever the caller read it from may
+    // be gone by the time the command runs.
+    set.add({.id = id, .text = text, .toolTip = toolTip, .run = [&ctl, run] { (ctl.*run)(); }});
 }
 
 } // namespace
@@ -219,21 +230,16 @@
         {"cmdsort", "&Sort Accounts", "View all accounts sorted by Patients' Names", &SummaryController::sortAccounts},
         {"CmdExit", "E&xit", "", &SummaryController::exit},
     };
-    for (const Button &b : list) {
-        // The member pointer is copied out because `b` refers into the local array, which is gone
-        // once this function returns and the lambda runs later.
-        const auto run = b.run;
-        // The id is taken as Latin-1; the caption and tip are decoded as UTF-8.
-        set.add({.id = QLatin1String(b.id), .text = QString::fromUtf8(b.text), .toolTip = QString::fromUtf8(b.tip),
-                 .run = [&ctl, run] { (ctl.*run)(); }});
-    }
+    // The id is taken as Latin-1; the caption and tip are decoded as UTF-8.
+    for (const Button &b : list)
+        addButton(set, ctl, QLatin1String(b.id), QString::fromUtf8(b.text), b.run, QString::fromUtf8(b.tip));
 }
 
 void addSearchCommands(ui::CommandSet &set, ManualSearch &ctl)
 {
     // The manual search window has just two buttons, addressed by id.
-    set.add({.id = QStringLiteral("cmdNew"), .text = QStringLiteral("&Add New Client"), .run = [&ctl] { ctl.addNewClient(); }});
-    set.add({.id = QStringLiteral("cmdExit"), .text = QStringLiteral("E&xit"), .run = [&ctl] { ctl.exit(); }});
+    addButton(set, ctl, QStringLiteral("cmdNew"), QStringLiteral("&Add New Client"), &ManualSearch::addNewClient);
+    addButton(set, ctl, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), &ManualSearch::exit);
 }
 
 void addSearchMenuCommands(ui::CommandSet &set, SearchMenuController &ctl)
@@ -241,11 +247,11 @@
     namespace s = search;
     // The ids come from the search namespace's constants, so the controller can refer to the same
     // buttons by name.
-    set.add({.id = s::Search, .text = QStringLiteral("&Search"), .run = [&ctl] { ctl.search(); }});
-    set.add({.id = s::Files, .text = QStringLiteral("&View Files"), .run = [&ctl] { ctl.viewFiles(); }});
-    set.add({.id = s::Accounts, .text = QStringLiteral("&Accounts"), .run = [&ctl] { ctl.accounts(); }});
-    set.add({.id = s::Cancel, .text = QStringLiteral("&Cancel"), .run = [&ctl] { ctl.cancel(); }});
-    set.add({.id = s::Exit, .text = QStringLiteral("E&xit"), .run = [&ctl] { ctl.exit(); }});
+    addButton(set, ctl, s::Search, QStringLiteral("&Search"), &SearchMenuController::search);
+    addButton(set, ctl, s::Files, QStringLiteral("&View Files"), &SearchMenuController::viewFiles);
+    addButton(set, ctl, s::Accounts, QStringLiteral("&Accounts"), &SearchMenuController::accounts);
+    addButton(set, ctl, s::Cancel, QStringLiteral("&Cancel"), &SearchMenuController::cancel);
+    addButton(set, ctl, s::Exit, QStringLiteral("E&xit"), &SearchMenuController::exit);
 }
 
 } // namespace accounts
